When an interface that can only read is attached to the NMEA protocol and its type fills the write slot with the shared NvNotSupported, each sentence sent to it counts as a failed write. The result becomes ENvNotSupported even if the other interfaces took the sentence. Such an interface should be passed over, like one with a null write slot. A real write failure, including ENvNotSupported, must still be reported.

The loop in WriteInterfaces decides whether an interface can write by checking that its write slot is not null. The communication manager offers a second way to say that an operation is missing: the template NvNotSupported, which fits any slot and returns ENvNotSupported, that is -2. A type that fills its write slot this way passes the null check. The loop then calls the slot, and because it keeps the minimum of 0 and the write results, the -2 becomes part of the result.

Take two interfaces, a serial-style one whose write returns 0 and a read-only one whose slot holds NvNotSupported. Today the results are 0 and -2, so the function returns -2 although the sentence went out. With the new check the second interface is skipped and the function returns 0. If the writing interface fails with -1, today's minimum is -2, which hides the real cause. With the new check the result is -1, the status of the only write that was attempted.

I considered ignoring any -2 that comes back from a write, which would be a smaller change to the loop. That would be wrong, because a real write operation may return ENvNotSupported for its own reasons, for example a device that refuses in its present state, and the sender should learn of that. Whether a type can write at all is a property of its slot, so I compare the slot with NvNotSupported before calling it. I take the type of kWriteNotSupported from SNvCommInterfaceType::write, so the template is instantiated with exactly the slot's signature and the comparison is between pointers of the same type. HasWriteOperation holds this test together with the existing null checks, which leaves the loop with a single question.

The check runs before the openOnly test, so a read-only interface is passed over whether or not only open interfaces are wanted. If every attached interface is read-only, the result changes from -2 to 0. That is what the same setup with null write slots gives already, and it agrees with the port's contract, which addresses only interfaces that have a write operation. A caller that relied on -2 to notice such a setup would see the difference, but I think treating both spellings of a missing operation alike is right. How the sentence engine reacts to a failed write, for example whether it keeps the banner pending, still has to be checked, but it should only gain from a result without false failures.

A test should attach an open read-only interface with NvNotSupported in its write slot next to a writing one, and expect 0 and one copy of the sentence at the writer. It should also let the writer return -1 and expect -1. A third case should use a write function of the test's own that returns -2 and expect -2, because that case separates the slot comparison from simply ignoring the status.

@@ -11,6 +11,18 @@
 #include <atomic>
 
 namespace {
+
+// What the write slot of a read-only interface type may hold instead of null: the manager's shared
+// operation that does nothing but return ENvNotSupported.
+constexpr decltype(SNvCommInterfaceType::write) kWriteNotSupported = NvNotSupported;
+
+// Tells whether the interface's type can write at all. The slot is compared, not the result of a
+// call: a real write operation may return ENvNotSupported too, and the sender must see that.
+bool HasWriteOperation(const SNvCommInterface* iface) {
+    if (iface == nullptr || iface->interfaceType == nullptr) return false;
+    const auto write = iface->interfaceType->write;
+    return write != nullptr && write != kWriteNotSupported;
+}
 
 // Goes back to the base type first and then down to the NMEA record, so the void pointer must have
 // been made from an SNvCommProtocol pointer.
@@ -27,9 +39,9 @@
                                                                          : kNvCommMaxAttached;
     for (uint32_t i = 0; i < count; ++i) {
         SNvCommInterface* iface = protocol->interfaces[i];
-        if (iface == nullptr || iface->interfaceType == nullptr ||
-            iface->interfaceType->write == nullptr)
-            continue;
+        // A read-only interface is passed over before the call, so it has no part in the result:
+        // next to a writer that returns -1 the result is -1, not the -2 of NvNotSupported.
+        if (!HasWriteOperation(iface)) continue;
         if (openOnly && !NvCommObjectIsOpen(iface)) continue;
         const NvStatus status = iface->interfaceType->write(iface, bytes, length);
         // Starts from 0 and keeps the minimum: results 0, -11 and -1 give -11, while a positive
